The balance tests in `balanceTexts` have no case for extra work, hours at other schools or the balance carried over from last year. If one of these were dropped or counted with the wrong sign, those cases would still pass. Please cover each of them, with the carried-over balance in both signs.

The open hours of a teacher are documented as Mehrarbeit plus bezahlt, minus the sum of Ermäßigung, andere Schulen, Ausgleich alt and verplant. The neighbouring cases in `balanceTexts_data` vary the paid hours, the reductions and the planned rows through `lehrer`. None of them names the other three account fields, and the shared teacher record starts those at " 0.0". A computation that ignores one of these fields, or gives it the wrong sign, therefore produces the same texts in these cases.

I want the new cases to go through the same table, because it already compares the open hours, the surplus and the balance as the window shows them. More default parameters on `lehrer` would make every call that needs only the last one hard to read. `Testhilfen::lehrerMitKonto` fills an account, but it takes no planned rows, and I want planned hours in the sum as well. A small function `mitKonto`, which takes a finished record and sets `MehrarbeitStd`, `AndereSchulenStd` and `AusgleichAlt`, combines with `lehrer` and leaves the existing calls alone.

The values are chosen so that an ignored field changes the result. With 25 paid hours, 2 hours of extra work and 26 planned hours, the teacher has 1 open hour; without the extra work the result would be a surplus of -1. With 27 paid hours, 4 hours at other schools and 24 planned hours, the surplus is -1; without the 4 hours there would be 3 open hours.

The carried-over balance is the easiest one to get backwards, since it is subtracted and may itself be negative. One case therefore has two teachers, each with 25 paid and 25 planned hours. A balance of -3.0 gives 3 open hours, and a balance of 1.0 gives a surplus of -1, so the total is +2. With the sign reversed, the texts would be +1, -3 and -2, so the case pins the direction as well as the presence of the field.

@@ -39,6 +39,16 @@
     return l;
 }
 
+// The teacher `l` with the rest of his account: extra work, hours at other schools and the balance
+// carried over from the year before.
+LehrerSatz mitKonto(LehrerSatz l, const QString& mehrarbeit, const QString& andereSchulen, const QString& ausgleichAlt)
+{
+    l.Deputat.MehrarbeitStd = mehrarbeit;
+    l.Deputat.AndereSchulenStd = andereSchulen;
+    l.Deputat.AusgleichAlt = ausgleichAlt;
+    return l;
+}
+
 // Copies the ten figures in index order into a list, so that QCOMPARE can check a whole window at
 // once and `mid(7)` can cut out the last three.
 QStringList werte(const Ergebnisanzeige& a)
@@ -106,6 +116,19 @@
         QTest::newRow("no numbers") << std::vector<LehrerSatz>{lehrer(u"A"_s, u"1"_s, u"ab"_s, u"x"_s, {u"--"_s}),
                                                                lehrer(u"B"_s, u"1"_s, u" 3.0"_s)}
                                     << 1 << QStringList{u"+3,0"_s, u"+0,0"_s, u"+3,0"_s};
+        // Extra work adds to the hours to be planned: 25 + 2 - 26.
+        QTest::newRow("extra work") << std::vector<LehrerSatz>{mitKonto(
+                                           lehrer(u"A"_s, u"1"_s, u"25.0"_s, u" 0.0"_s, {u"26.0"_s}), u" 2.0"_s, u" 0.0"_s, u" 0.0"_s)}
+                                    << 1 << QStringList{u"+1,0"_s, u"+0,0"_s, u"+1,0"_s};
+        // Hours at other schools are taken off: 27 - 4 - 24.
+        QTest::newRow("other schools") << std::vector<LehrerSatz>{mitKonto(
+                                              lehrer(u"A"_s, u"1"_s, u"27.0"_s, u" 0.0"_s, {u"24.0"_s}), u" 0.0"_s, u" 4.0"_s, u" 0.0"_s)}
+                                       << 1 << QStringList{u"+0,0"_s, u"-1,0"_s, u"-1,0"_s};
+        // The old balance is taken off too, so a negative one leaves hours open.
+        const LehrerSatz voll = lehrer(u"A"_s, u"1"_s, u"25.0"_s, u" 0.0"_s, {u"25.0"_s});
+        QTest::newRow("old balance") << std::vector<LehrerSatz>{mitKonto(voll, u" 0.0"_s, u" 0.0"_s, u"-3.0"_s),
+                                                                mitKonto(voll, u" 0.0"_s, u" 0.0"_s, u" 1.0"_s)}
+                                     << 1 << QStringList{u"+3,0"_s, u"-1,0"_s, u"+2,0"_s};
         // A Grundschule has totals of its own.
         QTest::newRow("Grundschule") << std::vector<LehrerSatz>{lehrer(u"A"_s, u"4"_s, u"28.0"_s, u" 0.0"_s,
                                                                        {u"25.0"_s})}
